Settings that the host modules already support cannot be chosen from the command line. A player cannot pick the window size or ask for the mouse to be grabbed, and the game always listens to joystick 0, even when another one is wanted. Please add `--size` (small, double, scale2x), `--grab`, `--joystick` with a number, and `--list-joysticks`, which prints the connected ones and exits. Values may follow a space or an equals sign. A bad or missing value is reported and ignored. If the chosen joystick cannot be opened, say so and try the first. The help text should cover the new options.

Main_ReadParameters understands three things today: help, full screen and no sound. Everything else ends in the branch that prints "Illegal parameter". The host layer has more to offer than that. ConfigureParams.screenSize selects between a 320x240 window, a doubled 640x400 one and a 640x400 one scaled by Scale2x, and bGrabMouse is documented as the grab wanted at start-up. Settings come only from the built-in defaults and the command line, so a setting without an option cannot be chosen at start-up.

The joystick is the most pressing case. Main_Init calls SDL_JoystickOpen(0), and the comment above that call says that the joystick's buttons are the only input. On a machine where SDL numbers some other device first, the game listens to the wrong one and the player cannot correct that. The result of the call is also dropped, which is acceptable for the default but not for a device that the player has asked for by number.

I therefore want four options: --size, --grab, --joystick and --list-joysticks. The listing belongs with --joystick, because a player has no other way in this program to learn which number SDL gives to which device. I leave key mapping out, although ConfigureParams has fields for it. The comment in Main_Init says that the joystick is the only input, so a key mapping option would promise something the game probably does not react to.

For --size I take names rather than the numbers 0, 1 and 2. The numbers only make sense next to the comment in the configuration header, while small, double and scale2x explain themselves in the help text. A small table maps each name to its screenSize value, so the parser holds no chain of comparisons for it. Screen_SetWindowRes already works from ConfigureParams.screenSize, so storing the number there is enough and the display code needs no change.

The two options with values need something the present loop does not do, which is to use up a second argument. OptionValue does this for both. It accepts "--size=double" as well as "--size double", and in the second form it advances the loop index so that "double" is not looked at again. It compares the whole option name and then requires either an equals sign or the end of the argument. "--joysticks" is therefore not mistaken for --joystick and still ends up as an illegal parameter.

A missing value needs care. If --size is the last argument, or the next one starts with a dash, the next argument must not be swallowed. With "--size --nosound" the player has forgotten the value, and --nosound should still work. OptionValue then returns a pointer to the terminator of the option itself, which is an empty string, and the setter reports "Missing value for --size". "--size=" gives the same message because its value is empty too.

The present policy for a bad argument is to print a line on standard error and go on. I keep to that for bad values instead of ending the process. "--size huge" prints "Illegal value for --size: huge" and leaves screenSize as it was. Under the present lines the same two arguments give two messages, "Illegal parameter: --size" and "Illegal parameter: huge".

As an example that works, take the arguments "--size scale2x --joystick=1". Today all three arguments are reported as illegal, the window size stays at its default and joystick 0 is opened. With the change nothing is printed while the arguments are read, screenSize becomes 2 and Main_Init tries SDL_JoystickOpen(1).

The joystick number is read digit by digit and limited to 255, because SDL's joystick events carry the device number in a single byte. The loop stops as soon as the number passes the limit, so a long string of digits cannot overflow the int. "256", "1a" and "one" are all rejected with the illegal value message. "--joystick -1" reports a missing value, and then "-1" is reported as an illegal parameter of its own, which is clear enough.

I keep the chosen number in a variable that starts at -1, meaning that nothing was chosen. Without that distinction I could not tell an explicit "--joystick 0" from the default. With no choice made, OpenJoystick opens joystick 0 and stays silent when that fails, exactly as today. Many machines have no joystick at all, and a new message at every start would be an unrequested change.

When a chosen joystick does not open, OpenJoystick prints SDL's own error text and the list of connected devices. If the number was not 0, it then tries joystick 0 and says so when that works. I considered ending the process instead, but a missing joystick does not stop the program today, and falling back keeps the game playable. The list in the message spares the player a second run with --list-joysticks.

--list-joysticks has to start SDL, because SDL only knows the devices after its joystick subsystem is up. It starts that subsystem alone, so no window or video driver is involved, then prints, shuts SDL down and exits with status 0 as --help does. The start-up failure message and exit status of -1 already exist in Main_Init, so I move them into InitSDL, which both places call. Main_Init still asks for video and joystick together and fails with the same text. A device without a name is printed as "(no name)", since SDL_JoystickName may return null.

One point still has to be checked outside this code. The module that handles SDL's joystick button events probably accepts them from any opened device. If it looked only at device number 0, the choice would open the right joystick but its buttons would be ignored. kUsageText also grows by four options after the existing ones, so anything that compares the full help text literally would have to follow.

Tests can pin most of this through Main_ReadParameters, which test_main.cpp already calls with argument lists. Each size name should set its number in both spellings, and a bad or missing value should leave screenSize alone and print its message. "--size --nosound" should still set bDisableSound, --grab should set bGrabMouse, and an unknown option should print the same line as before. For the joystick, Main_Init after a number that does not exist should print the error and carry on.

@@ -30,12 +30,31 @@
 int bGrabMouse = 0;
 char szWorkingDir[WORKING_DIR_SIZE];
 
+namespace {
+// SDL's number of the joystick given with "--joystick"; -1 when the option was not given.
+int chosenJoystick = -1;
+// SDL's joystick events carry the number in one byte.
+constexpr int kMaxJoystickNumber = 255;
+
+// The names "--size" takes, with their values of ConfigureParams.screenSize.
+struct ScreenSizeName {
+  const char* name;
+  int screenSize;
+};
+constexpr ScreenSizeName kScreenSizeNames[] = {{"small", 0}, {"double", 1}, {"scale2x", 2}};
+}  // namespace
+
 const char kUsageText[] =
     "Usage:\n kestrane [options]\n"
     "Where options are:\n"
     "  --help or -h          Print this help text and exit.\n"
     "  --fullscreen or -f    Try to use fullscreen mode.\n"
-    "  --nosound             Disable sound (faster!).";
+    "  --nosound             Disable sound (faster!).\n"
+    "  --size <name>         Window size: small (320x240), double (640x400)\n"
+    "                        or scale2x (640x400, smoothed).\n"
+    "  --grab                Grab the mouse.\n"
+    "  --joystick <number>   Play with this joystick; 0 is the first one.\n"
+    "  --list-joysticks      Print the connected joysticks and exit.";
 
 void Main_SysError(const char* message, const char* title) {
   fprintf(stderr, "%s : %s\n", title, message);
@@ -57,6 +76,78 @@
   bFullScreenHold = 0;
   bEmulationActive = 1;
 }
+
+namespace {
+// Starts SDL with the given subsystems; ends the process on failure.
+void InitSDL(Uint32 subsystems) {
+  if (SDL_Init(subsystems) < 0) {
+    fprintf(stderr, "Could not initialize the SDL library:\n %s\n", SDL_GetError());
+    exit(-1);
+  }
+}
+
+// One line for each connected joystick, with the number "--joystick" takes.
+void PrintJoysticks(FILE* out) {
+  const int count = SDL_NumJoysticks();
+  if (count <= 0) fputs("No joystick is connected.\n", out);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_JoystickName(i);
+    fprintf(out, "Joystick %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
+[[noreturn]] void ListJoysticksAndExit() {
+  InitSDL(SDL_INIT_JOYSTICK);  // SDL knows the joysticks only once this subsystem is up
+  PrintJoysticks(stdout);
+  SDL_Quit();
+  exit(0);
+}
+
+// The value of the option when argv[i] is that option, written "option=value" or
+// "option value"; the second form moves i on to the value. Null when argv[i] is something
+// else, an empty string when the value is missing: a following option is not taken for one.
+const char* OptionValue(const char* option, int argc, char* argv[], int& i) {
+  const char* arg = argv[i];
+  const size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  if (arg[length] != '\0') return nullptr;
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return arg + length;
+  return argv[++i];
+}
+
+void ReportBadValue(const char* option, const char* value) {
+  if (value[0] == '\0') {
+    fprintf(stderr, "Missing value for %s\n", option);
+  } else {
+    fprintf(stderr, "Illegal value for %s: %s\n", option, value);
+  }
+}
+
+void ChooseScreenSize(const char* value) {
+  for (const ScreenSizeName& size : kScreenSizeNames) {
+    if (strcmp(value, size.name) == 0) {
+      ConfigureParams.screenSize = size.screenSize;
+      return;
+    }
+  }
+  ReportBadValue("--size", value);
+}
+
+void ChooseJoystick(const char* value) {
+  int number = 0;
+  const char* p = value;
+  // Stops once past the limit, so that no number of digits overflows.
+  for (; *p >= '0' && *p <= '9' && number <= kMaxJoystickNumber; p++) {
+    number = number * 10 + (*p - '0');
+  }
+  if (p == value || *p != '\0' || number > kMaxJoystickNumber) {
+    ReportBadValue("--joystick", value);
+    return;
+  }
+  chosenJoystick = number;
+}
+}  // namespace
 
 void Main_ReadParameters(int argc, char* argv[]) {
   for (int i = 1; i < argc; i++) {
@@ -66,25 +157,39 @@
       puts(kUsageText);
       exit(0);
     }
+    if (strcmp(arg, "--list-joysticks") == 0) ListJoysticksAndExit();
     if (strcmp(arg, "--fullscreen") == 0 || strcmp(arg, "-f") == 0) {
       bUseFullscreen = 1;
     } else if (strcmp(arg, "--nosound") == 0) {
       bDisableSound = 1;
       ConfigureParams.soundEnabled = 0;
+    } else if (strcmp(arg, "--grab") == 0) {
+      bGrabMouse = 1;
+    } else if (const char* size = OptionValue("--size", argc, argv, i)) {
+      ChooseScreenSize(size);
+    } else if (const char* joystick = OptionValue("--joystick", argc, argv, i)) {
+      ChooseJoystick(joystick);
     } else {
       fprintf(stderr, "Illegal parameter: %s\n", arg);
     }
   }
 }
 
+// Opens the chosen joystick, or the first one without a choice. A choice that does not open
+// is reported and the first one tried instead; the default fails silently.
+static void Main_OpenJoystick() {
+  const int number = chosenJoystick < 0 ? 0 : chosenJoystick;
+  if (SDL_JoystickOpen(number) || chosenJoystick < 0) return;
+  fprintf(stderr, "Could not open joystick %d:\n %s\n", number, SDL_GetError());
+  PrintJoysticks(stderr);
+  if (number > 0 && SDL_JoystickOpen(0)) fputs("Using joystick 0 instead.\n", stderr);
+}
+
 void Main_Init() {
   // No SDL timer: its thread wakes every millisecond; the vertical blank has a thread of its own.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    fprintf(stderr, "Could not initialize the SDL library:\n %s\n", SDL_GetError());
-    exit(-1);
-  }
+  InitSDL(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
   // The joystick's buttons are the only input; without one the game gets none.
-  SDL_JoystickOpen(0);
+  Main_OpenJoystick();
   Misc_SeedRandom(1043618);
   SDLGui_Init();  // without the font the menus only lack their text
   Screen_Init();
